Tokens that `Drawing` generates from their definition stay tiny, because a repeated part inside a token runs three times at most. Names, strings, comments and numbers therefore never grow to the lengths where a scanner that reads text in blocks would go wrong. Some of these tokens should come out long, up to about 80 bytes, with lengths around multiples of 16. Long ones should be mostly ASCII with an occasional wider character. Short tokens must remain common, and the output must stay valid UTF-8 and the same on every platform for a given seed. The texts that an existing seed gives may change.

The limit on token length sits in the `plus` and `star` case of `Drawing::append`. It draws `random.below(3)` rounds and adds one for a `plus`, so a `star` runs 0 to 2 times and a `plus` runs 1 to 3 times. Nothing else in that function can make a text grow, apart from nesting one loop in another.

That matters because these texts exist to compare lexers and parsers. The worker parses what `draw` returns, and the lexer texts are built from `drawToken` and `drawEdge`. A scanner that reads 16, 32 or 64 bytes at a time has its interesting errors where a token ends just before, on or just after a block. A string with two characters between its quotes never gets there, however many seeds are tried.

The fixed lists in `textOf` do not help either. The names, quoted names and strings there are all a few bytes long, and the comment above the switch says that these kinds come from their own definition one time in 16. I could put some long literals into the lists, but they would give only a handful of fixed lengths and would do nothing for numbers. Making the definition path able to produce long text covers every token that has a loop, so I leave the lists alone and only state in the comment that long texts come from that path.

A long token needs a target that all its loops share. If each loop simply drew more rounds, nested loops would multiply: 80 rounds inside 80 rounds is 6400 characters. A target in bytes, compared with `text.size()`, bounds the total, because an inner loop that has filled the text leaves nothing for the outer one to fill. The recursion therefore has to carry the length along.

The signature of `append` is declared in the header, which I want to leave untouched. So the recursive part becomes a free function, `appendTo`, in an unnamed namespace, taking the length and the `Random` as parameters. `Drawing::append` stays as the entry point, draws the length once and passes it on. Most of the switch can stay as it is, since the parameter is also called `random`.

The length itself comes from `drawLength`. Half of the time it returns 0, which means a short token. Otherwise it picks a multiple of 16 from 16 to 80 and subtracts 0 to 3. Going slightly below is deliberate: a loop stops as soon as the target is reached, and a closing quote or a wide last character then adds a byte or more. The finished tokens therefore fall on both sides of the multiple.

Not every loop should fill the token. With a definition such as digits, a dot and more digits, a first loop that always filled would leave the second one with a single short run every time. So while there is space, a loop fills one time in two, and otherwise it draws its rounds as it does now. Half of the tokens aim at a length and a single loop fills in half of those, so a token with one loop is long about one time in four when it comes from its definition.

A filling loop also has to end. Nested rules and tokens add nothing inside a token, and an optional part may be left out, so a round can be empty and `text.size()` need not grow. I cap the number of rounds at the length. If every round adds at least one byte, that is always enough to reach the target, and if rounds are empty the loop still stops. A filling loop starts below its target, so a `plus` keeps its guaranteed first round.

Length alone is not enough, because of how a set picks characters. It draws one of its ranges with equal chances and then a character from that range. A set for letters probably has a great many ranges beyond ASCII, so a run of 60 plain letters would practically never appear, although this is just what a fast path for ASCII handles. A range can also begin in ASCII and extend far past it: from 0x5D to 0x10FFFF there are 1114019 characters, of which 35 are below 0x80.

In a long token, then, 15 characters in 16 are drawn from the ASCII part of the set. `drawCharacter` chooses among the ranges that start below 0x80 and cuts the chosen one off at 0x7F. Going around from a random range to the next suitable one would be shorter, but it would favour whichever ASCII range follows a long stretch of others, most likely giving nothing but digits. Reservoir sampling gives all suitable ranges the same chance without a list of them. A set with no ASCII range keeps the range drawn first. The remaining character in 16 is drawn without restriction, which sometimes places a wide character in the middle of a plain run.

Take a string whose definition is a quote, a `star` over a set, and a quote. Today it has 0 to 2 characters inside, so with ASCII characters it is 2 to 4 bytes long. Suppose `drawLength` now picks 64 and subtracts 2, giving 62, and the loop fills. It starts at 1 byte, takes 61 ASCII characters to reach 62, and the closing quote makes 63. If the text is at 61 bytes and the next character takes four, it goes to 65 and the token ends at 66, on the other side of 64.

A number made from a `plus` over the digits behaves in the same way: it has 1 to 3 digits now, and with the target 62 it gets exactly 62. When the length is 0, `text.size() < length` is false before `random.oneIn(2)` is evaluated, and the set tests `length > 0` first. A short token thus makes the same draws inside the definition as it does today. The one additional draw in `drawLength` still shifts the stream, so an existing seed gives other texts. Any place that stores a seed together with an expected text still has to be checked.

Reproducibility needs some care in the new code. C++ does not fix the order in which the operands of a subtraction are evaluated, so two draws in one expression could come out differently between compilers. `drawLength` therefore takes its two draws in separate statements. The surrogate check moves along with the character, so a surrogate still becomes a question mark and the text stays well-formed UTF-8, which the parser under test requires.

A test should draw many tokens from a fixed seed and check that some are longer than 64 bytes, that many are still short, that all of them are valid UTF-8, and that a second run with the same seed gives the same sequence. I would not assert an exact maximum, because delimiters and short loops after the target still add a few bytes. The number of pieces in a text is counted in tokens, so longer tokens should not change where a drawn text counts as full.

@@ -5,7 +5,9 @@
  * parents. draw picks a goal rule, measures each element's distance to it upward through the
  * parents, and walks from the start. In Towards mode the walk follows the nearest links until it
  * reaches the goal, it walks AtTheGoal inside the goal, and it is Free elsewhere. Once the text is
- * full, free choices favour less used alternatives and then shallow ones.
+ * full, free choices favour less used alternatives and then shallow ones. The text of a token comes
+ * from a short list or from the token's definition. In the latter case its loops run a few times
+ * or, for a long token, until the text has a length close to a multiple of 16 bytes.
  */
 #include "Drawing.h"
 
@@ -41,6 +43,41 @@
 
 // Surrogate code points cannot be encoded in UTF-8.
 bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// The length in bytes up to which the loops of a token may fill it, or 0 for a short token. It is
+// a multiple of 16 up to 80, less 0 to 3 bytes. A closing quote or a wide last character comes on
+// top, so tokens end on both sides of the multiple, where scanning in blocks is delicate.
+std::size_t drawLength(Random& random) {
+  if (!random.oneIn(2)) {
+    return 0;
+  }
+  // Two statements, because the order of two draws in one expression depends on the compiler.
+  const std::size_t multiple = 16 * (1 + random.below(5));
+  return multiple - random.below(4);
+}
+
+// Draws one of the set's ranges and then a character from it, bounds included. With preferAscii
+// only the ASCII part of the set counts, unless no range starts there.
+char32_t drawCharacter(const Element& set, bool preferAscii, Random& random) {
+  constexpr char32_t lastAscii = 0x7F;
+  const CharacterRange* ranges = cypherGrammar.ranges + set.first;
+  std::size_t chosen = random.below(set.count);
+  if (preferAscii) {
+    // Reservoir sampling, as in nearest: each range that starts in ASCII has the same chance.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < set.count; ++i) {
+      if (ranges[i].first <= lastAscii && random.oneIn(++found)) {
+        chosen = i;
+      }
+    }
+  }
+  const char32_t first = ranges[chosen].first;
+  const bool isCut = preferAscii && first <= lastAscii;
+  const char32_t last = isCut ? std::min(ranges[chosen].last, lastAscii) : ranges[chosen].last;
+  const char32_t character = first + static_cast<char32_t>(random.below(last - first + 1));
+  // A surrogate becomes '?' because UTF-8 cannot encode it.
+  return isSurrogate(character) ? U'?' : character;
+}
 
 bool isToken(const Element& element, std::size_t type) {
   return element.kind == ElementKind::token && element.number == type;
@@ -341,7 +378,8 @@
   static const Pieces quotedNames{"`n`", "`a`", "`a b`", "`a``b`", "``", "`x```"};
   static const Pieces strings{"'s'", "\"\"", "'n`'", "'\\n\\\\'", "\"'\"", "'\\u00e9'"};
   // One time in 16, even these four kinds are generated from their own definition, as other tokens
-  // always are. n appears twice among the names, so it is drawn more often.
+  // always are. The lists hold short texts, so long ones of these kinds come from the definition.
+  // n appears twice among the names, so it is drawn more often.
   if (!random.oneIn(16)) {
     switch (token.number) {
       case Lexer::SP:
@@ -362,41 +400,45 @@
   return text;
 }
 
+namespace {
+
 // Builds random text for an element inside a token. Nested rules and tokens add nothing. A star
-// gives 0 to 2 rounds, and a plus gives one more.
-void Drawing::append(const Element& element, std::string& text) {
+// gives 0 to 2 rounds, and a plus gives one more. While the text is shorter than length, one loop
+// in two goes on until the text has that length.
+void appendTo(std::string& text, const Element& element, std::size_t length, Random& random) {
   switch (element.kind) {
     case ElementKind::sequence:
       for (std::size_t i = 0; i < element.count; ++i) {
-        append(linked(element, i), text);
+        appendTo(text, linked(element, i), length, random);
       }
       break;
     case ElementKind::choice:
-      append(linked(element, random.below(element.count)), text);
+      appendTo(text, linked(element, random.below(element.count)), length, random);
       break;
     case ElementKind::optional:
       if (random.oneIn(2)) {
-        append(linked(element, 0), text);
+        appendTo(text, linked(element, 0), length, random);
       }
       break;
     case ElementKind::plus:
-    case ElementKind::star:
-      for (std::size_t i = random.below(3) + (element.kind == ElementKind::plus ? 1 : 0); i > 0;
-           --i) {
-        append(linked(element, 0), text);
-      }
-      break;
+    case ElementKind::star: {
+      const bool fills = text.size() < length && random.oneIn(2);
+      // A round may add nothing, so the number of rounds is limited for a filling loop, too.
+      const std::size_t rounds =
+          fills ? length : random.below(3) + (element.kind == ElementKind::plus ? 1 : 0);
+      for (std::size_t i = 0; i < rounds && !(fills && text.size() >= length); ++i) {
+        appendTo(text, linked(element, 0), length, random);
+      }
+      break;
+    }
     case ElementKind::rule:
     case ElementKind::token:
       break;
     case ElementKind::set: {
-      const CharacterRange& range =
-          cypherGrammar.ranges[element.first + random.below(element.count)];
-      // The character is drawn from the range inclusively. A surrogate becomes '?' because UTF-8
-      // cannot encode it.
-      const auto character =
-          range.first + static_cast<char32_t>(random.below(range.last - range.first + 1));
-      utf8::append(isSurrogate(character) ? U'?' : character, std::back_inserter(text));
+      // Most ranges of a large set lie beyond ASCII, so a long token would hardly ever have a run
+      // of plain characters. One character in 16 is still drawn from the whole set.
+      const bool preferAscii = length > 0 && !random.oneIn(16);
+      utf8::append(drawCharacter(element, preferAscii, random), std::back_inserter(text));
       break;
     }
     case ElementKind::text:
@@ -408,4 +450,13 @@
   }
 }
 
+}  // namespace
+
+// Appends random text for a token's definition. The length is drawn once, so that all loops inside
+// the definition share it and nested ones do not multiply.
+void Drawing::append(const Element& element, std::string& text) {
+  const std::size_t length = drawLength(random);
+  appendTo(text, element, length, random);
+}
+
 }  // namespace compare
